The settings of the client settlement window depend on position, which makes them risky to extend. The grid columns match the column enum only by their order, the browse list keeps widths and alignments in two separate lists, and the print settings are one unlabelled row of nine values. The constructor also spells out the window's name four times. Please rework this so that each grid column is tied to its enum name, each browse width sits with its alignment, each print setting is named, and the window's name is written once. The window must look and behave exactly as it does today.

The window is mostly configuration: `clientSpec()` fills a `SettleByLineSpec`, the constructor fills a `BillConfig`, and both go to `initSettle`. The values themselves look right. The problem is that several of them have a meaning only through their place in a list, and nothing checks that place.

The grid columns are the clearest case. `s.columns` is one brace list of fourteen entries, and each entry has to stand where the window's enum puts that column. The comment above the list admits this: a column added to one has to be added to the other at the same place. The compiler accepts any order and any number of entries.

The consequence is concrete for the stock room. Today `ColRoom` equals `ColOwn`, which is 13, and the entry at index 13 is "库房" with width 800 and alignment 1. Suppose the enum gains a client column before `ColRoom`. `ColRoom` becomes 14, but the list still has its "库房" heading at index 13. If the new entry is then put at the end of the list, its heading stands over the room codes and the room heading stands over something else. The room is also read back for saving, so this column deserves more than a comment.

I want to ask for a column by its name instead. A function `lineColumn(int col)` with a `switch` gives each enum name its title, width and alignment, and `clientSpec()` calls it for every value from 0 up to `ColCount`. The order of the grid then comes from the enum alone, and the order of the cases stops mattering. Two cases for the same column do not compile.

A column in the enum without a case is still possible, because `col` is a plain `int` and the names come from two enums, the shared `Col` and this window's own one. The compiler therefore cannot be relied on to warn about a gap. I end the function with `Q_ASSERT_X`, so a debug build stops as soon as the window is constructed. A release build gets an untitled column of width 0, and width 0 hides a column in `FlexGrid`. The columns after it still keep their places, which a short list does not guarantee.

I consider keeping the table and adding a `static_assert` on its length. That catches a forgotten entry but not two swapped ones, and swapped ones are the harder mistake to notice. A table that carries the enum value beside each entry also needs a check of the order or a sort. The `switch` needs neither, and it keeps the literals in the same brace form that `GridColInfo` already accepts in this code.

The browse list has a similar weakness on a smaller scale. `s.browseWidths` and `s.browseAligns` each hold seven numbers, and a column of the browse list is the pair at the same index. The third column, for example, is 1200 from one list and 7 from the other, and the fifth is 1300 and 4. Dropping a number from just one list shifts every later pair without any error.

I put the pairs into one array of a small struct with `width` and `align`, so the third column reads `{1200, 7}` and the fifth `{1300, 4}`. The shared spec still wants two vectors, and its header stays as it is, so `clientSpec()` loops over the array and appends to both. The vectors come out with the same seven values in the same order, and they can no longer differ in length.

The print settings are an aggregate of nine values: four strings, a list of sections, two more strings and two flags. A reader has to open the declaration of `SettlePrint` to learn that the first string is the command for the rows and the second is the layout. The closing `true, true` says nothing at all. A function `clientPrint()` that assigns each field by name removes that, and the two flags become `partnerNameOnly` and `operatorCodeOnly`.

Two of those strings are the same text, "批发按药品结款单", once for `layoutName` and once for `tag`. I take `tag` from `layoutName`, so that the title is written once. I set `operatorCodeOnly` explicitly although `true` is already its default, because the present code states it too and the print-out should not start to depend on a default in a shared header.

The constructor has the same kind of repetition. "批发客户按药品结款" is the caption and the title, and it is also the middle of both operation-log texts. I move the `BillConfig` into `clientConfig()` beside `clientSpec()`, hold the name in one local `QString`, and build the log texts with `arg`. For the opening text, "进入%1管理系统！！" with that name gives "进入批发客户按药品结款管理系统！！", which is character for character what the constructor holds today. The closing text works the same way with "退出".

The constructor is then left with the object name, the call to `initSettle` and the `cboClient` alias. Both arguments become temporaries, while `cfg` now lives until the constructor ends. `initSettle` takes them by reference, and the window offers its configuration afterwards through `config()`, so it presumably keeps its own copy. The spec is already passed as a temporary today, so that half of the call does not change.

Callers should notice nothing. The constructor's signature, the `cboClient` member and the public enum stay as they are, and no shared header has to change. I do include `GridCols.h` directly, since `GridColInfo` is now named in this code and should not arrive only by way of another header. The opening comment also needs a correction, because it describes the constructor as passing a `BillConfig` of its own.

A test should pin the grid, since that is where a transcription error would hide. It can construct the window and check that `grdData` has `ColCount` columns, that the heading at `ColRoom` is "库房", and that `ColErase` and `ColLast` carry "抹零金额" and "剩余金额" in that order, because those two are easy to swap. Checking that `config().operLogOpen` and `config().operLogClose` equal the full texts covers the composed strings. The report handed to `onPreview` is a natural place to check the print settings.

@@ -1,13 +1,15 @@
 /*
  * Fits the shared line-by-line settlement window to wholesale clients. clientSpec() gathers the
- * texts, procedure names, grid columns and print settings, and the constructor passes them with a
- * BillConfig to initSettle. The overrides supply what is particular to clients: the bill picker,
+ * texts, procedure names, grid columns and print settings, clientConfig() the rights, captions and
+ * log texts, and the constructor hands both to initSettle. lineColumn() describes a grid column by
+ * its enum name. The overrides supply what is particular to clients: the bill picker,
  * the client code beside the bill number, and the stock room, which lineShown puts into ColRoom
  * and addLineArgs reads back for saving. A bill number typed by hand goes through
  * txtJHFormNo_KeyDown, and showPrint lays out the report for the preview or the hook.
  */
 #include "FrmBSJkByMedi.h"
 #include "FlexGrid.h"
+#include "GridCols.h"
 #include "PrintLayout.h"
 #include "RptRender.h"
 #include "WholesaleEntry.h"
@@ -22,6 +24,54 @@
 std::function<void(const Rpt::Report &)> FrmBSJkByMedi::onPreview;
 
 namespace {
+// One column of the line grid by its enum name. The enum alone orders the grid; a column added
+// there needs its case here, wherever the case stands.
+GridColInfo lineColumn(int col)
+{
+    switch (col) {
+    case FrmBSJkByMedi::ColNo: return {QStringLiteral("序号"), 460, 4};
+    case FrmBSJkByMedi::ColMedi: return {QStringLiteral("药品编码"), 1000, 1};
+    case FrmBSJkByMedi::ColName: return {QStringLiteral("药品名称"), 1500, 1};
+    case FrmBSJkByMedi::ColSpec: return {QStringLiteral("规格"), 1000, 1};
+    case FrmBSJkByMedi::ColBatch: return {QStringLiteral("药品批号"), 1200, 1};
+    case FrmBSJkByMedi::ColFactory: return {QStringLiteral("生产厂家"), 1500, 1};
+    case FrmBSJkByMedi::ColUnit: return {QStringLiteral("单位"), 800, 1};
+    case FrmBSJkByMedi::ColQty: return {QStringLiteral("数量"), 800, 7};
+    case FrmBSJkByMedi::ColMoney: return {QStringLiteral("合计金额"), 1200, 7};
+    case FrmBSJkByMedi::ColDue: return {QStringLiteral("应结金额"), 1200, 7};
+    case FrmBSJkByMedi::ColSettle: return {QStringLiteral("结款金额"), 1200, 7};
+    case FrmBSJkByMedi::ColErase: return {QStringLiteral("抹零金额"), 1200, 7};
+    case FrmBSJkByMedi::ColLast: return {QStringLiteral("剩余金额"), 1200, 7};
+    case FrmBSJkByMedi::ColRoom: return {QStringLiteral("库房"), 800, 1};
+    }
+    Q_ASSERT_X(false, "lineColumn", "a grid column without a case");
+    return {QString(), 0, 0};
+}
+
+// The columns of the browse list from left to right, each width with its alignment.
+struct BrowseColumn {
+    int width;
+    int align;
+};
+constexpr BrowseColumn browseColumns[] = {{1500, 1}, {1500, 1}, {1200, 7}, {1200, 7},
+                                          {1300, 4}, {1300, 1}, {1500, 1}};
+
+SettlePrint clientPrint()
+{
+    SettlePrint p;
+    p.data = QStringLiteral("RptClientJKByMedi");
+    p.resource = QStringLiteral("RptClientJKByMediForm");
+    p.layoutName = QStringLiteral("批发按药品结款单");
+    p.tag = p.layoutName;
+    p.sections = {QStringLiteral("Section4"), QStringLiteral("Section2"), QStringLiteral("Section1"),
+                  QStringLiteral("Section5")};
+    p.noLabel = QStringLiteral("Lbl结款单号");
+    p.partnerLabel = QStringLiteral("Lbl批发客户");
+    p.partnerNameOnly = true;
+    p.operatorCodeOnly = true;
+    return p;
+}
+
 SettleByLineSpec clientSpec()
 {
     SettleByLineSpec s;
@@ -39,44 +89,41 @@
     s.loadLines = QStringLiteral("LoadBJkmFormDetail");
     s.loadSource = QStringLiteral("formno");
     s.loadPartner = QStringLiteral("client");
-    // The stock room stands last here, as ColRoom is the last column of the window's enum; a
-    // column added to one has to be added to the other at the same place.
-    s.columns = {{QStringLiteral("序号"), 460, 4},     {QStringLiteral("药品编码"), 1000, 1},
-                 {QStringLiteral("药品名称"), 1500, 1}, {QStringLiteral("规格"), 1000, 1},
-                 {QStringLiteral("药品批号"), 1200, 1}, {QStringLiteral("生产厂家"), 1500, 1},
-                 {QStringLiteral("单位"), 800, 1},      {QStringLiteral("数量"), 800, 7},
-                 {QStringLiteral("合计金额"), 1200, 7}, {QStringLiteral("应结金额"), 1200, 7},
-                 {QStringLiteral("结款金额"), 1200, 7}, {QStringLiteral("抹零金额"), 1200, 7},
-                 {QStringLiteral("剩余金额"), 1200, 7}, {QStringLiteral("库房"), 800, 1}};
-    // Widths and alignments belong together by position, seven of each, so a change to the browse
-    // columns touches both lists.
-    s.browseWidths = {1500, 1500, 1200, 1200, 1300, 1300, 1500};
-    s.browseAligns = {1, 1, 7, 7, 4, 1, 1};
-    s.print = {QStringLiteral("RptClientJKByMedi"), QStringLiteral("RptClientJKByMediForm"), QStringLiteral("批发按药品结款单"),
-               QStringLiteral("批发按药品结款单"),
-               {QStringLiteral("Section4"), QStringLiteral("Section2"), QStringLiteral("Section1"), QStringLiteral("Section5")},
-               QStringLiteral("Lbl结款单号"), QStringLiteral("Lbl批发客户"), true, true};
+    for (int col = 0; col < FrmBSJkByMedi::ColCount; ++col)
+        s.columns.append(lineColumn(col));
+    for (const BrowseColumn &c : browseColumns) {
+        s.browseWidths.append(c.width);
+        s.browseAligns.append(c.align);
+    }
+    s.print = clientPrint();
     s.billLabelName = QStringLiteral("Lbl批发单号");
     s.billCaption = QStringLiteral("批发单号：");
     s.offerInFull = true;
     return s;
+}
+
+BillConfig clientConfig()
+{
+    // The window's name: its caption, its title and the middle of both log texts.
+    const QString name = QStringLiteral("批发客户按药品结款");
+    BillConfig cfg(QStringLiteral("bjkmform"), QStringLiteral("jkmformno"));
+    cfg.billKind = 18;
+    cfg.rightSave = 30;
+    cfg.rightCheck = 31;
+    cfg.caption = name;
+    cfg.title = name;
+    cfg.errModule = QStringLiteral("frmbsjkbymedi");
+    cfg.errCheckRoutine = QStringLiteral("cmdcheck_Click");
+    cfg.operLogOpen = QStringLiteral("进入%1管理系统！！").arg(name);
+    cfg.operLogClose = QStringLiteral("退出%1管理系统！！").arg(name);
+    return cfg;
 }
 }
 
 FrmBSJkByMedi::FrmBSJkByMedi(QWidget *parent) : SettleByLineWindow(parent)
 {
     setObjectName(QStringLiteral("FrmBSJkByMedi"));
-    BillConfig cfg(QStringLiteral("bjkmform"), QStringLiteral("jkmformno"));
-    cfg.billKind = 18;
-    cfg.rightSave = 30;
-    cfg.rightCheck = 31;
-    cfg.caption = QStringLiteral("批发客户按药品结款");
-    cfg.title = QStringLiteral("批发客户按药品结款");
-    cfg.errModule = QStringLiteral("frmbsjkbymedi");
-    cfg.errCheckRoutine = QStringLiteral("cmdcheck_Click");
-    cfg.operLogOpen = QStringLiteral("进入批发客户按药品结款管理系统！！");
-    cfg.operLogClose = QStringLiteral("退出批发客户按药品结款管理系统！！");
-    initSettle(clientSpec(), cfg);
+    initSettle(clientSpec(), clientConfig());
     // Another name for the shared partner box, not a widget of its own; it is taken after
     // initSettle has run.
     cboClient = cboPartner;
